The pictures that the fixture writer makes for the wine runs are meant to catch files opened in text mode, but the control bytes are placed unevenly. Blue only receives 0x0D from them, green receives none, and 0x0D is never deliberately put directly before 0x0A, the pair that a text mode read on Windows collapses. Blue, green and red should each carry 0x0A, 0x0D and 0x1A, with adjacent 0x0D 0x0A pairs in every BMP fixture. If a BMP picture lacks these bytes, the program should say so and fail, so that the test cannot quietly lose its purpose.

`control_byte_picture` starts from `test_picture` and then overwrites some colour bytes from the `controls` table, which holds 0x0A, 0x0D, 0x1A, 0x0D, 0x0A. Red is overwritten when `i % 3 == 0`, and blue when `i % 5 == 0`. The purpose is clear from the header comment: a Windows program that opens such a file in text mode should change bytes or stop early, and so give a result that differs from the Linux one.

The blue rule does not do what it seems to do. The table has five entries, and blue is written only when `i` is a multiple of 5, so `(i + 1) % sizeof controls` is always 1. Blue therefore always gets 0x0D from this loop, never 0x0A or 0x1A. Green is not written by the loop at all. Other values can turn up in those channels only if `test_picture` happens to produce them, which is nothing to rely on.

The second gap is the 0x0D 0x0A pair. A BMP file stores a pixel as blue, green, red, so the bytes next to each other across pixels in a 24-bit file are the red of one pixel and the blue of the next. The loop gives blue only 0x0D, so it can place 0x0A followed by 0x0D there, but not the reverse. Within a pixel, the untouched green byte separates blue from red. At four bytes per pixel the alpha byte also separates neighbouring pixels. Yet 0x0D 0x0A is exactly what a text mode read turns into a single 0x0A, so the one distinctive read translation is left to chance.

I want the pair to survive at both depths, which means it has to lie inside one pixel. Three whole pixels are enough, written in stored order: 0D 0A 1A, 0A 1A 0D and 1A 0D 0A. They are rotations of each other, so each of the three channels takes each of the three control bytes, and the first and third contain the pair. The existing `Bgr` struct from the test support header already has its members in that order, so the table can use it directly.

The loop then visits every third pixel and uses `i / 3` to pick the table entry, which avoids the trap of the present blue rule, where the step and the table length share a factor. The pixels in between keep the colours of `test_picture`, so the pictures are still varied. Alpha is left alone everywhere, because its values come from `test_picture`, whose alphas are chosen to exercise the paths of the blend.

Two examples show the difference. Pixel 0 today gets red 0x0A and blue 0x0D, so a BMP file stores it as 0D, then whatever green was, then 0A. With the new table it is stored as 0D 0A 1A. Pixel 3 today gets only red 0x0D, because 3 is not a multiple of 5. In the new loop it takes the second entry and is stored as 0A 1A 0D, and pixel 6 takes the third, 1A 0D 0A.

The difference images for the colour-key composers need care, because their black surround covers whatever lies at the edge. In the 6 by 6 picture, only columns 0 and 3 fall on multiples of 3, and column 0 is in the surround. Column 3 in rows 1, 2 and 3 is pixels 9, 15 and 21, which pick the first, third and second entries, so all three remain. I worked through the 8 by 6, 10 by 7, 5 by 9 and 7 by 4 pictures in the same way, and each keeps all three inside its surround.

That arithmetic holds only for today's sizes, and a later change of a width could break it without anyone noticing. So I also want the program to check what it writes. A new `save_bmp` builds the file with `bmp_of`, searches its bytes for each of the three sequences, and only then hands it to `save`. If one is missing, it prints the file name and the missing sequence on standard error and calls `fatal_exit`, which is how the kit's fatal errors end a program.

I considered checking the `Picture` rather than the encoded file, but it is the order of bytes in the file that matters in text mode, so the search belongs after encoding. The search covers the whole file rather than looking at pixel boundaries. A match that straddles two pixels is still the byte sequence a text mode reader would trip over, so accepting it is right. I do not apply the check to the PNG fixtures: their pixel data is compressed, so the colours do not appear as such in the file.

The BMP fixtures all go through the new function, at depth 3 or 4 as now, and their names and sizes stay the same. The colours in the PNG fixtures change too, because they come from the same pictures. The composed results will therefore have different colours as well. Since the Windows runs are set beside Linux runs on the same inputs, that should be harmless, but I still have to check that the script holds no fixed checksum of a composed picture.

The check in `save_bmp` is itself the test worth having: every run of the generator confirms that the bytes are there in each BMP file. A quick trial by hand is a 3 by 3 keyed picture, whose only pixel inside the surround is number 4. The loop skips that pixel, so the program should probably refuse the picture unless its remaining bytes match by accident. The two comments that describe the control bytes also need new wording, so that they state what is now placed and what is checked.

@@ -8,11 +8,14 @@
 //   alpha.dat   alphaweave's index (32-byte heads): every mix of PNG and BMP bases and
 //               difference images, an RGB difference image, and one that is missing
 //
-// Pixel bytes include 0x0A, 0x0D and 0x1A, which a file opened in text mode on Windows would
-// change or end at.
+// Blue, green and red each take the bytes 0x0A, 0x0D and 0x1A, and 0x0D 0x0A stand next to each
+// other: a file opened in text mode on Windows would change these or end at them. Every BMP file
+// is checked for them before it is written; one without them ends the program with an error.
 //
 // usage: make_wine_fixtures <folder>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 #include "file_io.h"
@@ -25,20 +28,43 @@
     write_file(folder + "/" + name, data.data(), data.size());
 }
 
-// A picture whose bytes run through the control bytes of text mode.
+// Pixels made of the control bytes of text mode, in the order a BMP file stores them (blue,
+// green, red). Each channel takes each byte once, and 0x0D 0x0A lies within a pixel, so that
+// it stays together at 3 and at 4 bytes per pixel.
+constexpr Bgr CONTROL_PIXELS[] = {{0x0D, 0x0A, 0x1A}, {0x0A, 0x1A, 0x0D}, {0x1A, 0x0D, 0x0A}};
+
+// Saves p as a BMP file of depth bytes per pixel, or exits with a message when the file does
+// not hold the bytes of each control pixel: it would no longer show a file opened in text mode.
+void save_bmp(const std::string& folder, const std::string& name, const Picture& p, uint32_t depth)
+{
+    const Bytes data = bmp_of(p, depth);
+    for (const Bgr& control : CONTROL_PIXELS) {
+        const uint8_t stored[] = {control.b, control.g, control.r};
+        if (std::search(data.begin(), data.end(), std::begin(stored), std::end(stored)) == data.end()) {
+            fprintf(stderr, "%s lacks the bytes %02X %02X %02X\n", name.c_str(), stored[0], stored[1], stored[2]);
+            fatal_exit();
+        }
+    }
+    save(folder, name, data);
+}
+
+// A picture in which every third pixel is a control pixel, each of them in turn.
 Picture control_byte_picture(uint32_t width, uint32_t height, uint32_t seed)
 {
     Picture p = test_picture(width, height, seed);
-    static const uint8_t controls[] = {0x0A, 0x0D, 0x1A, 0x0D, 0x0A};
-    for (size_t i = 0; i < p.pixels.size(); ++i) {
+    for (size_t i = 0; i < p.pixels.size(); i += 3) {
+        const Bgr& control = CONTROL_PIXELS[i / 3 % std::size(CONTROL_PIXELS)];
         Rgba& px = p.pixels[i];
-        if (i % 3 == 0) px.r = controls[i % sizeof controls];
-        if (i % 5 == 0) px.b = controls[(i + 1) % sizeof controls];
+        px.r = control.r;
+        px.g = control.g;
+        px.b = control.b;
     }
     return p;
 }
 
-// A difference image for the colour-key composers: a block of colour in a black surround.
+// A difference image for the colour-key composers: a block of colour in a black surround. The
+// surround, one pixel wide, covers the control pixels at the edge; the size must leave each
+// kind of them inside (save_bmp checks the file).
 Picture keyed_picture(uint32_t width, uint32_t height, uint32_t seed)
 {
     Picture p = control_byte_picture(width, height, seed);
@@ -60,12 +86,12 @@
     const std::string sjis_test = "\x83\x65\x83\x58\x83\x67.bmp";  // katakana "tesuto"
     const std::string sjis_so = "\x83\x5c.bmp";                    // katakana "so"
 
-    save(folder, "kbase.bmp", bmp_of(control_byte_picture(40, 30, 1), 3));
-    save(folder, "kov1.bmp", bmp_of(keyed_picture(8, 6, 2), 3));
-    save(folder, "kov2.bmp", bmp_of(keyed_picture(10, 7, 3), 3));
-    save(folder, "kov3.bmp", bmp_of(keyed_picture(5, 9, 4), 3));
-    save(folder, sjis_test, bmp_of(keyed_picture(6, 6, 5), 3));
-    save(folder, sjis_so, bmp_of(keyed_picture(7, 4, 6), 3));
+    save_bmp(folder, "kbase.bmp", control_byte_picture(40, 30, 1), 3);
+    save_bmp(folder, "kov1.bmp", keyed_picture(8, 6, 2), 3);
+    save_bmp(folder, "kov2.bmp", keyed_picture(10, 7, 3), 3);
+    save_bmp(folder, "kov3.bmp", keyed_picture(5, 9, 4), 3);
+    save_bmp(folder, sjis_test, keyed_picture(6, 6, 5), 3);
+    save_bmp(folder, sjis_so, keyed_picture(7, 4, 6), 3);
     save(
         folder, "key28.dat",
         visual_index(
@@ -78,13 +104,13 @@
 
     const Picture base = control_byte_picture(32, 24, 7);
     save(folder, "abase.png", png_rgba(base));
-    save(folder, "abase.bmp", bmp_of(base, 3));
-    save(folder, "abase32.bmp", bmp_of(base, 4));
+    save_bmp(folder, "abase.bmp", base, 3);
+    save_bmp(folder, "abase32.bmp", base, 4);
     const Picture diff = control_byte_picture(12, 9, 8);
     save(folder, "d_png_on_png.png", png_rgba(diff));
     save(folder, "d_png_on_bmp.png", png_rgba(diff));
-    save(folder, "d_bmp_on_png.bmp", bmp_of(diff, 4));
-    save(folder, "d_bmp_on_bmp.bmp", bmp_of(diff, 4));
+    save_bmp(folder, "d_bmp_on_png.bmp", diff, 4);
+    save_bmp(folder, "d_bmp_on_bmp.bmp", diff, 4);
     save(folder, "d_rgb.png", png_rgb(diff));
     save(folder, "d_interlaced.png", png_rgba(diff, true));
     save(folder, "alpha.dat",
